DrawTextW accepts DT_END_ELLIPSIS but does nothing with it: a text whose last line is wider than the rectangle is recorded in full. A long name in a narrow row therefore gives no sign that it has been cut off, and when centred or right-aligned its start may lie outside the rectangle. When the flag is given, an overflowing last line should be shortened and end in three dots, placed by the usual alignment flags. Texts whose last line fits, calls without the flag and DT_CALCRECT measurements should give the same results as today.

DrawTextW turns the caller's buffer into a view, lays it out with layoutText, and then either resizes the rectangle for DT_CALCRECT or records a Text operation. The recorded text is always std::u16string(view), which is the whole input. The format value is passed to layoutText and copied into op.format, but nothing in the function tests DT_END_ELLIPSIS, although the platform header defines it next to the other DT_ flags. A caller who asks for an ellipsis gets the same recording as one who does not, apart from the flag bit in op.format.

layoutText is not the place where the dots could already come from. A TextLine holds a std::u16string_view plus an origin and a width, so a layout can only point at units that exist in the text it was given. It has nowhere to keep three extra characters. The shortened text needs an owner, and DrawTextW is the natural one, because it already copies the text into the operation it records.

I therefore want to build the shortened string in DrawTextW, before the context is touched, and lay that string out again. The second layout matters as much as the dots. op.origin comes from layout.origin, so if I changed only op.text, a centred or right-aligned text would still start where the long version started. Laying out the shortened text makes the origin, the returned height and the recorded text describe the same thing. The display list's JSON lists the lines as DrawTextW laid them out, so it probably derives them from the recorded text, rectangle and format, and should then agree as well.

To decide whether to cut, I look at the last line of the layout and not at the width of the whole text. The flag concerns the end of the text, and a text with line breaks can have a short last line after a long first one. Comparing textWidth(view) with the rectangle would cut such a text for no reason. The last line's view also tells me where it starts inside the input, so everything before it, line breaks included, can be kept unit for unit. A line in the middle that is too wide stays as it is, because it is not the end of the text.

The cut itself can rely on the system font's own functions. textWidth gives the width of the dots, and unitsThatFit says how many units fit in what remains without splitting a surrogate pair. I prefer three full stops to the single character U+2026. The full stop has its own narrow advance in the font, while U+2026 is outside printable ASCII and Latin-1 and would only get the default advance of 6 pixels.

Take a text of 20 Cyrillic letters, each 6 pixels wide by that default advance, so 120 pixels in all. The rectangle has left 10 and right 70, and the format is DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS. Today all 20 letters are recorded, and right alignment probably puts the origin at x = -50, far to the left of the rectangle. If a full stop is 3 pixels wide, the dots take 9 of the 60 pixels and leave 51, which holds 8 letters or 48 pixels. The new recording is then those 8 letters and the dots, 57 pixels wide, starting at x = 13.

With 10 of the same letters the line is exactly 60 pixels wide. The comparison is last.width <= room, so this text counts as fitting and is recorded unchanged. Without the flag, the 20-letter text is also recorded exactly as now.

Very small rectangles need a decision. If the rectangle is narrower than the dots, the width left for letters would be negative, so I clamp it to zero and record the dots alone after any earlier lines. They still pass the edge, but by less than a full text wider than the dots does. The rectangle's width is clamped too, so that an inverted rectangle does not make an empty last line look too wide. That clamp also means the code only does pointer arithmetic on a line with a positive width, which must point into the input.

DT_CALCRECT has to stay out of this. A caller who measures wants to know how much room the text needs, and cutting it to the rectangle passed in would make the answer depend on a size the caller is about to replace. So measuring keeps using the layout of the whole text, even when both flags are set, and the comment in that branch should say so.

Tests should pin down the recorded text and origin for an overflowing line, best with right alignment so that a stale origin shows up. They should also cover a line that fits exactly, a two-line text where only the first line is too wide, a rectangle narrower than the dots, and DT_CALCRECT combined with DT_END_ELLIPSIS. Existing tests that draw long texts with this flag and compare the full string would now differ, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "ui/gdi/SystemFont.h"
 #include "ui/gdi/TextLayout.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,12 @@
 using ce::ui::DrawKind;
 using ce::ui::DrawOp;
 using ce::ui::GdiTable;
+using ce::ui::TextLayout;
+using ce::ui::TextLine;
+
+// What DT_END_ELLIPSIS puts in place of the units it cuts. Three full stops, which the system font
+// has a narrow advance for, and not U+2026, which it has not.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Every call here that takes a context goes through this, so a bad handle is reported the same way
 // throughout.
@@ -42,6 +51,31 @@
     return std::u16string_view(text);
 }
 
+// Whether a call shortens a text that is too wide. One that measures does not: its answer is the
+// room the whole text needs.
+bool cutsEnd(UINT format) {
+    return (format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0;
+}
+
+// The text with the end of its last line replaced by the ellipsis, or nothing when that line fits
+// the rectangle's width. `layout` is the layout of `text`, so its lines point into it. Earlier lines
+// are kept whole, however wide they are.
+std::optional<std::u16string> cutToFit(std::u16string_view text, const TextLayout& layout, const RECT& rect) {
+    if (layout.lines.empty()) return std::nullopt;
+    const TextLine& last = layout.lines.back();
+    const LONG room = std::max<LONG>(0, rect.right - rect.left);
+    if (last.width <= room) return std::nullopt;
+
+    // In a rectangle narrower than the ellipsis nothing of the line is left but the ellipsis.
+    const LONG roomForText = std::max<LONG>(0, room - ce::ui::textWidth(kEllipsis));
+    const std::size_t kept = ce::ui::unitsThatFit(last.text, roomForText);
+    const auto lastStart = static_cast<std::size_t>(last.text.data() - text.data());
+    std::u16string cut(text.substr(0, lastStart));
+    cut += last.text.substr(0, kept);
+    cut += kEllipsis;
+    return cut;
+}
+
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -148,11 +182,21 @@
         return 0;
     }
     std::u16string_view view = textOf(text, count);
-    ce::ui::TextLayout layout = ce::ui::layoutText(view, *rect, format);
+    TextLayout layout = ce::ui::layoutText(view, *rect, format);
+    // An owned copy, because the view points into the caller's buffer, which may be gone when the
+    // list is read.
+    std::u16string shown(view);
+    if (cutsEnd(format)) {
+        if (std::optional<std::u16string> cut = cutToFit(view, layout, *rect)) {
+            shown = std::move(*cut);
+            // Laid out again, since a shorter line starts elsewhere when centred or right-aligned.
+            layout = ce::ui::layoutText(shown, *rect, format);
+        }
+    }
     bool ok = drawOn(hdc, [&](DeviceContext& dc) {
         // Measuring only: the rectangle is resized from its own left and top and nothing is
-        // recorded. With left 10 and a layout 42 wide, right becomes 52. The height is returned in
-        // both modes.
+        // recorded. With left 10 and a layout 42 wide, right becomes 52. The whole text is measured,
+        // with DT_END_ELLIPSIS too. The height is returned in both modes.
         if (format & DT_CALCRECT) {
             rect->right = rect->left + layout.extent.cx;
             rect->bottom = rect->top + layout.extent.cy;
@@ -162,9 +206,7 @@
         op.kind = DrawKind::Text;
         op.rect = *rect;
         op.origin = layout.origin;
-        // Copied because the view points into the caller's buffer, which may be gone when the list
-        // is read.
-        op.text = std::u16string(view);
+        op.text = shown;
         op.format = format;
         op.textColor = dc.textColor;
         if (dc.bkMode == OPAQUE) op.background = dc.bkColor;
